While one large entry is being unpacked, the download window gets no chance to handle its events. `DoEvents` runs only between directory entries, so an archive holding a single big file leaves the window frozen until that file is written. On a slow drive the byte count also stands still, because it moves only once per megabyte.

Let pending window events run during a long entry too, several times a second as long as data keeps being written, and refresh the byte count at those moments. Quick unpackings should report as they do today, and calls without a progress listener should stay unaffected.

`Unpack` gives the window two kinds of service through `UnpackProgress`. `Unpacking` tells it the permille and the bytes written, and `DoEvents` lets its pending events run. At present `DoEvents` is wired only to `zip.events.DoEvents`, which the extractor raises after every directory entry. The `on_write` listener, the only one here that fires in the middle of an entry, refreshes the display but never calls `DoEvents`. So the time the window waits for its events is as long as the longest entry takes to write.

The byte count has a related weakness. `on_write` returns early while `written - shown` is below `kProgressStep`, which is 1 MB. On a fast disk that is a sensible throttle, but on a slow stick a megabyte can take seconds, and during that time the strip looks stuck although data is arriving. Both problems have the same cause: inside an entry, nothing looks at the clock.

Take an archive with one 40 MB entry written at 4 MB per second. Today `Unpacking` is called roughly every quarter of a second during the entry, while `DoEvents` is not called for about ten seconds. With a 200 ms interval, the first write that finds the interval elapsed refreshes the count and runs the events, and this repeats about every 200 ms until the entry is done. At 256 KB per second the present code refreshes the count about every four seconds. If the writes come in 64 KB blocks, each takes about 250 ms, so in the new code every write refreshes the count and runs the events.

The simplest alternative is to call `DoEvents` wherever `on_write` already calls `update`, once per megabyte. I decide against it because a byte step says little about time: it would still leave the window waiting for seconds on the slow drive, and it would run events hundreds of times a second on a fast one. A smaller byte step only moves that trade-off. What the user feels is the waiting time, so I measure that directly with `std::chrono::steady_clock`, which does not jump when the system time is set.

A worker thread would also keep the window alive, even during a single blocked write. It would, however, change which thread calls `UnpackProgress`, and `Unpack` would have to wait for the thread and carry its exceptions over. That is far too much for this need. The price of staying on one thread is that events can run only when a write returns. The extractor decodes entries in blocks, so writes should normally come often enough.

The state now consists of the permille, the byte count of the last update made from a write, and the moment the events last ran. Three locals captured by reference in several lambdas would be hard to follow, so I put them into a small class, `ProgressFeed`, in the anonymous namespace. The listeners become one-line calls into it. It is built even when `progress` is null, but nothing is hooked up and no member is called in that case, so a call without a listener behaves as it does now.

The byte rule must stay exactly as it is for quick work. With writes reported at 600 KB and 1200 KB within a few milliseconds, the first is skipped and the second refreshes the display and sets `shown_`, just as `shown` is set today. An update after a directory entry still leaves `shown_` alone, because resetting it there would shift the megabyte rhythm for archives with many middling entries. Only an update forced by the clock moves that rhythm, and it does so by setting `shown_` to the current count.

The moment for the next turn is taken after `DoEvents` returns, not before. If the user drags the window and the handler takes two seconds, those two seconds are not waiting time, and the next write should not immediately run the events again. The turn after a directory entry goes through the same `RunEvents`, so it restarts the interval too. An archive of many tiny files therefore normally gets no extra turns from its writes.

Running events inside a write means that window handlers can now run while an entry is half written. They already run between entries of the same extraction, so the front end probably copes with being called during `Unpack`, but its handlers are worth checking with this in mind. If `DoEvents` raises a `RunError`, it should travel out through `Extract` as one raised between entries does. The extractor promises to leave no partial file behind when it throws, which I would still confirm for an exception that starts in the write listener.

Lifetime needs a look as well, since the listeners now refer to `feed`. It is declared before `unhook`, so the listeners are cleared before `feed` is destroyed, on a normal return as well as on an exception. I make the comment above `Unhook` name the two locals concerned, because that order now matters for both of them.

A test can use a file system whose output file sleeps a little in `Write`, with a recording `UnpackProgress`. For a single entry whose writes together take well over 200 ms, it should see `DoEvents` before the permille first leaves 0, with an `Unpacking` call just ahead of it carrying the current byte count. A second test with fast writes should pin the megabyte rule. Exact counts of clock-driven calls should not be asserted, because they depend on the machine.

@@ -2,16 +2,63 @@
  * Runs one archive through a fresh ArchiveExtractor and condenses its events, errors and refusal
  * into an UnpackOutcome. Listeners are hooked up first, then the archive is opened, extracted and
  * closed. RunErrors from opening or extracting become part of the outcome, except file-not-found,
- * which goes on to the caller.
+ * which goes on to the caller. A progress listener hears of the bytes written and gets to run the
+ * window's events during a long entry too, not just between entries.
  */
 #include "actions/zip_unpacker.h"
+
+#include <chrono>
 
 #include "common/run_step.h"
 
 namespace cdmenu {
 namespace {
 
-constexpr uint64_t kProgressStep = 1024 * 1024;  // bytes between updates while unpacking
+constexpr uint64_t kProgressStep = 1024 * 1024;  // bytes after which a write updates the display
+// A write that finds the window's events waiting for this long lets them run.
+constexpr std::chrono::milliseconds kEventsInterval(200);
+
+// Passes the extractor's reports on to the progress listener and gives the window turns for its
+// events: after every directory entry and, by the clock, between the writes of a long one.
+class ProgressFeed {
+ public:
+  // `progress` may be null as long as no other member is called.
+  ProgressFeed(UnpackProgress* progress, const CountingFileSystem& counting)
+      : progress_(progress), counting_(counting) {}
+
+  void Update() { progress_->Unpacking(permille_, counting_.written()); }
+
+  void EntryDone(int32_t percent) {
+    permille_ = percent * 10;
+    Update();
+  }
+
+  void BytesWritten(uint64_t written) {
+    const bool events_due = Clock::now() - last_events_ >= kEventsInterval;
+    // `written` is taken as a running total. With quick reports at 600 KB and 1200 KB, the first
+    // is below 1 MB and is skipped; the second updates the display and sets `shown_`, so the next
+    // update comes at 2224 KB or later, unless the events are due before that.
+    if (!events_due && written - shown_ < kProgressStep) return;
+    shown_ = written;
+    Update();
+    if (events_due) RunEvents();
+  }
+
+  void RunEvents() {
+    progress_->DoEvents();
+    // Taken afterwards: the time spent in the events is no waiting time.
+    last_events_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UnpackProgress* progress_;
+  const CountingFileSystem& counting_;
+  int permille_ = 0;
+  uint64_t shown_ = 0;  // the count at the last update made by a write
+  Clock::time_point last_events_ = Clock::now();
+};
 
 }  // namespace
 
@@ -22,26 +69,12 @@
   ArchiveExtractor& extractor = *last_;
   ZipExtractionClass& zip = extractor.zip;
   CountingFileSystem& counting = extractor.counting;
-  int permille = 0;
-  uint64_t shown = 0;
+  ProgressFeed feed(progress, counting);
   if (progress) {
-    zip.events.DoEvents = [progress] { progress->DoEvents(); };
-    auto update = [progress, &permille, &counting] {
-      progress->Unpacking(permille, counting.written());
-    };
-    update();
-    zip.events.Progress = [&permille, update](int32_t percent, bool&) {
-      permille = percent * 10;
-      update();
-    };
-    counting.on_write = [&shown, update](uint64_t written) {
-      // `written` is taken as a running total. With reports at 600 KB and 1200 KB, the first is
-      // below 1 MB and is skipped; the second updates the display and sets `shown`, so the next
-      // update comes at 2224 KB or later.
-      if (written - shown < kProgressStep) return;
-      shown = written;
-      update();
-    };
+    zip.events.DoEvents = [&feed] { feed.RunEvents(); };
+    feed.Update();
+    zip.events.Progress = [&feed](int32_t percent, bool&) { feed.EntryDone(percent); };
+    counting.on_write = [&feed](uint64_t written) { feed.BytesWritten(written); };
   }
   // The first failure the extractor reports (an existing file it replaces is none).
   UnpackOutcome outcome;
@@ -52,7 +85,7 @@
     outcome.reason = description;
     outcome.damaged = number == kZipErrDamaged || number == kZipErrChecksum;
   };
-  // The listeners go before this call returns: they hold its locals.
+  // The listeners go before this call returns: they refer to its locals `feed` and `outcome`.
   struct Unhook {
     ArchiveExtractor& extractor;
     ~Unhook() {
